The autoplayer defence test runs two different checks as one. It first shows that missiles, traps and chasers hurt a runner left alone, then that the autoplayer brings the runner through unhurt. A flag switches between them inside a nested loop, so the expectations branch on it and a failure in either check fails the same test. Please make the two checks separate tests that report on their own, over the same list of objects and without repeating how a run is staged. Every current expectation must stay as strict as it is.

The present test walks through its table twice, because the outer loop sets `autoplay` to false and then to true. Each pass proves something different. With `autoplay` false, the objects really do hurt a runner that does nothing, which is what gives the other pass its meaning. With `autoplay` true, the runner gets past them without a hit and uses the defence only where the table says so. Both claims sit under the single name `DefendsAgainstMissilesAndKeepsClearOfTrapsAndChasers`, which describes only the second.

The cost shows in the loop body. `autoplay` is consulted four times: in the trace text, before each frame, inside the expected hurt count, and around the last two expectations. To learn what is checked for an unaided runner, I have to evaluate the ternary in `EXPECT_EQ(timesHurt(), autoplay ? 0 : c.hurtsAlone)` and skip the block below it. An `AutoPlayer` is also constructed in the unaided pass, although it is never asked to do anything there. If an object stops hurting, the failing test carries a name about the autoplayer's defence, and only the trace suffix corrects that impression.

I want two tests, each with a straight list of expectations. Both need the same table and the same staging, so those two things have to move out of the test body. `Case` and its table become members of the fixture, with the table as a static inline constant array called `kCases`. The rows themselves stay as they are, including their screen positions and expected counts. The array calls `pushpinRow` in its initializer, which works because that function is a static member declared earlier in the class.

The staging becomes one fixture function, `meetObjects`. It resets the fixture, starts the run, adds the case's map and steps 400 frames. It takes a pointer to an `AutoPlayer`, where null means that the runner is left alone, so the only branch that remains is the one deciding whether `beforeFrame` is called. It returns the x at which the map was placed, because the check that the runner has gone past the objects needs that value. The caller owns the player, since `defencesPressed()` is read after the run.

A value-parameterized test would also be possible, and it would let googletest do the resetting between cases. I prefer to keep the loop over a table here. Parameterizing would turn nine rows into eighteen separately named tests and would need readable parameter names, which is more machinery than this separation calls for. Two plain tests keep `SCOPED_TRACE` naming the row, and it now needs only `c.what`, because the test name already says whether the autoplayer is at work.

Take the row of nine pushpins, which starts at screen x 1000, expects 9 hurts and needs the defence. At present its unaided pass expects `timesHurt()` to be 9, and its autoplayed pass expects 0 hurts, a position beyond `objectsX + kRowSpacing * 9 + 200` and at least one defence press. Afterwards the first test expects the same 9, and the second expects the same 0, the same distance and the same press. For the fork at the runner's chest, the expected counts are likewise 1 alone and 0 with the autoplayer, both before and after.

Resetting needs some care. Both tests still call `TearDown()` and `SetUp()` before every row, so no row inherits a world from the one before it. The world that googletest prepares before the first row is thrown away, as it is today, and this now happens once in each test. The player is now created before the reset instead of after the map is added. I expect no difference from that, because a new `AutoPlayer` starts with its counters at zero and looks at the run only in `beforeFrame`.

The autoplayed check can now also run without the unaided one before it. Each row rebuilds its world, so that should be harmless, but running each test alone as well as both together still has to confirm it. The existing test name stays with the autoplayed check, which is what it describes, and the unaided check gets a name of its own.

@@ -26,9 +26,7 @@
     for (int i = 0; i < count; ++i) row.push_back({"enemy", 21, kRowSpacing * i, 128});
     return row;
   }
-};
-
-TEST_F(AutoPlayerDefenceTest, DefendsAgainstMissilesAndKeepsClearOfTrapsAndChasers) {
+  /// Objects put in the runner's way, and what comes of meeting them.
   struct Case {
     const char* what;
     std::vector<MapObject> objects;
@@ -36,7 +34,7 @@
     int hurtsAlone;
     bool defends;  ///< only the defence helps
   };
-  const Case cases[] = {
+  static inline const Case kCases[] = {
       {"a fork at the runner's chest", {{"fire", 1, 0, 220}}, 1400, 1, true},
       {"a glue pot at its feet", {{"fire", 2, 0, 130}}, 1400, 1, true},
       {"a pillow over its head", {{"fire", 3, 0, 300}}, 1400, 1, true},
@@ -47,26 +45,39 @@
       {"a lunging roommate", {{"enemy", 3, 0, 128}}, 1200, 1, false},
       {"pushpins further than a jump goes", pushpinRow(9), 1000, 9, true},
   };
-  for (bool autoplay : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (autoplay ? ", autoplayed" : ", left alone"));
-      TearDown();
-      SetUp();
-      startRun();
-      const float objectsX = atScreenX(c.screenX);
-      addMap(c.objects, objectsX);
-      AutoPlayer player;
-      for (int frame = 0; frame < 400; ++frame) {
-        if (autoplay) player.beforeFrame();
-        frames(1);
-      }
-      EXPECT_EQ(timesHurt(), autoplay ? 0 : c.hurtsAlone);
-      if (autoplay) {
-        EXPECT_GT(runner()->getPositionX(), objectsX + kRowSpacing * c.objects.size() + 200)
-            << "the runner has gone past them";
-        EXPECT_EQ(player.defencesPressed() > 0, c.defends);
-      }
+  /// Plays a fresh run past the case's objects, with `player` at the buttons or, when it is null,
+  /// the runner left alone. Returns the container x where the objects' map starts.
+  float meetObjects(const Case& c, AutoPlayer* player) {
+    TearDown();
+    SetUp();
+    startRun();
+    const float objectsX = atScreenX(c.screenX);
+    addMap(c.objects, objectsX);
+    for (int frame = 0; frame < 400; ++frame) {
+      if (player) player->beforeFrame();
+      frames(1);
     }
+    return objectsX;
+  }
+};
+
+TEST_F(AutoPlayerDefenceTest, MissilesTrapsAndChasersHurtARunnerLeftAlone) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    meetObjects(c, nullptr);
+    EXPECT_EQ(timesHurt(), c.hurtsAlone);
+  }
+}
+
+TEST_F(AutoPlayerDefenceTest, DefendsAgainstMissilesAndKeepsClearOfTrapsAndChasers) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    AutoPlayer player;
+    const float objectsX = meetObjects(c, &player);
+    EXPECT_EQ(timesHurt(), 0);
+    EXPECT_GT(runner()->getPositionX(), objectsX + kRowSpacing * c.objects.size() + 200)
+        << "the runner has gone past them";
+    EXPECT_EQ(player.defencesPressed() > 0, c.defends);
   }
 }
 
